Several tests of the expected pace can pass for the wrong reason. A run that should be left out is stored alone, and the empty expectation it leads to is also what an archive that lost the run would give. The preference for the better match is checked in a single storing order, and the one old run that must not count is an outlier too. A temporary folder that could not be created goes unnoticed. These tests should fail when stored runs are lost, or when runs are chosen by the wrong rule. No existing check may become weaker.

The weak point in these tests is the value `Basis::None`. It is the right answer for a run that has to be left out, but it is also the answer for an archive without any usable run. A test that stores one spoiled run and then expects `Basis::None` cannot tell a deliberate omission from an accidental loss. The tests around it have a related flaw: their data is so simple that more than one selection rule gives the expected number.

The clearest case is `runsThatTellNothingAreLeftOut()`. It builds a record with one spoiled property, stores it with `steadyRun(1000)` and checks that the basis is `Basis::None`. Suppose `PaceHistory` gave up on the whole archive as soon as it met a run in the state Fault. The test would still pass, although a user with one failed run would then lose the estimate for every later run.

The remedy is to put a usual run beside the spoiled one. I keep the check on the spoiled run alone, because it shows that such a run never serves as a last resort. Then I store a usual run of `steadyRun(1000)` and expect `Basis::Alike` with the duration and the `totalTimes` of that run. After that I store the spoiled record a second time, so that it also comes after the usual run, and expect the same result again.

For this to work, the spoiled run needs another duration than the usual one, otherwise mixing the two would change nothing. `PlayedRun` gives a steady run 1000 ms for the check plus 100 steps, so `steadyRun(1000)` lasts 101000 ms and `steadyRun(9000)` lasts 901000 ms. If one spoiled run got into the average, the duration would be 501000 ms instead of 101000 ms. With the present lines such a leak beside a good run has no chance to appear, because there is no good run.

`betterMatchIsPreferred()` has the ordering problem. It stores the usual run first and the run of host "there" last, and expects 101000 ms. That excludes an average, and it excludes taking the newest run, but a rule that takes the oldest run also gives 101000 ms. I want the test to hold in both storing orders, so that the position in the archive cannot explain the result.

I turn it into a data-driven test, which is a form this class already uses. Its rows vary the host or the model of the other run, and whether that run is stored last. The model belongs there because a run of another model is the weaker kind of match: it has the basis `OtherSize`, and it must not displace or dilute an alike run. Under the new lines a rule that takes the oldest run gives 901000 ms in the rows where the other run is stored first, and those rows fail.

In that test I also check that the basis is `Basis::Alike`. The duration alone would probably be enough, but the basis says directly which kind of match was used, and the failure is easier to read when the wrong kind is chosen. Both records are created within moments of each other, so I describe the rows by the order of storing and not by the time of the start.

`onlyTheNewestAreAveraged()` has a subtler ambiguity. Its one old run lasts 5001000 ms and the five newer ones last 101000 ms each. A result of 101000 ms follows from ignoring old runs, but it also follows from discarding an outlier, or from taking the median of all six. The name of the test promises the first rule, and the data does not separate it from the other two.

I therefore store five old runs of `steadyRun(50000)` before the five newer ones. Half of all runs are then slow, so no reasonable outlier rule can remove them, and the median of the ten would be 2551000 ms. Leaving out the older runs still gives 101000 ms. The check does not become weaker, because a rule that lets in a sixth run from the newest end meets a slow one, just as it does today. I do not try to pin the exact number of averaged runs, since the present check only shows that a sixth one has no effect.

`continuedRunExpectsNothing()` needs just one more check. It stores a usual run, asks for a run with `--restart` and expects `Basis::None`. Its comment says that the stored run is alike, but nothing verifies this. I ask for the usual run first and expect `Basis::Alike`, so that the argument is the one difference between the two questions. If the archive were unreadable, the present lines would pass and the new ones would fail at the first question.

There remain the helpers. `keep()` verifies that `write()` and `finish()` report success, but it does not look at what the archive gives back. A record whose state was stored wrongly could still satisfy a row that expects `Basis::None`, just with the wrong cause. I read the record back through `RunArchive::record()` and compare the state, the component, the model, the host, the arguments and the duration, which are the properties that these tests vary or rely on. For the state I compare the results of `RunRecord::word()`, because a failure then prints "fault" or "valid" instead of a bare false.

I considered making `keep()` return a bool and wrapping each call in `QVERIFY`, because a failed check in a helper returns from the helper and not from the test. However, Qt Test has already marked the test as failed at that moment, so the result is correct, and at worst a second message follows. That would touch every test that stores a run for a small gain, so I leave the signature as it is and place the new checks inside the helper.

`init()` creates the `QTemporaryDir` and never asks whether that worked. With an invalid directory, `filePath()` returns an empty string, and a test that expects nothing from an empty archive would probably pass without a proper folder. I check `isValid()` and pass `errorString()` to `QVERIFY2`. When `init()` fails, Qt Test does not run the test function, so the cause is the only thing reported.

All new expectations rest on behaviour that the tests already assume: a single alike run is taken as it stands, spoiled runs are left out, and the better match wins. I deliberately assume no further rules, such as an exact averaging limit or how the curves of several runs are combined, because these tests do not establish them. The calls I need are declared by headers that the file already includes, and `std::optional` comes with the header of the archive, so no new include is necessary.

@@ -59,6 +59,17 @@
         record.ended = record.started.addMSecs(run.duration());
         QVERIFY(journal.write(run.messages()));
         QVERIFY(journal.finish(record));
+
+        // A run that the archive loses or changes could satisfy a test that expects nothing, so
+        // what the tests rely on is read back.
+        const std::optional<RunRecord> kept = archive().record(added.number);
+        QVERIFY(kept.has_value());
+        QCOMPARE(RunRecord::word(kept->state), RunRecord::word(record.state));
+        QCOMPARE(kept->component, record.component);
+        QCOMPARE(kept->model, record.model);
+        QCOMPARE(kept->host, record.host);
+        QCOMPARE(kept->arguments, record.arguments);
+        QCOMPARE(kept->duration, record.duration);
     }
 
     // Asks PaceHistory what to expect of a run sized like the given record. The cancel flag is
@@ -70,7 +81,11 @@
     }
 
 private Q_SLOTS:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     // With no stored runs, there is nothing to base an expectation on.
     void emptyArchiveTellsNothing() { QVERIFY(expectation().basis == Basis::None); }
@@ -97,25 +112,53 @@
         QCOMPARE(expectation().duration, static_cast<double>(steadyRun(2000).duration()));
     }
 
-    // There are six alike runs, and the oldest lasts 5001000 ms. The result equals the 101000 ms
-    // of the five newer runs alone, so the oldest run adds nothing to the average.
+    // There are ten alike runs, and the five older ones last 5001000 ms each. They are half of all
+    // runs, so they cannot pass for outliers. The result equals the 101000 ms of the five newer
+    // runs alone, so the older runs add nothing to the average.
     void onlyTheNewestAreAveraged()
     {
-        keep(usualRecord(), steadyRun(50000));
+        for (int run = 0; run < 5; ++run) {
+            keep(usualRecord(), steadyRun(50000));
+        }
         for (int i = 0; i < 5; ++i) {
             keep(usualRecord(), steadyRun(1000));
         }
         QCOMPARE(expectation().duration, static_cast<double>(steadyRun(1000).duration()));
     }
 
-    // An average of the two runs would give 501000 ms. The result is the 101000 ms of the run on
-    // the same host only.
+    // Each row says how the other run differs from the usual one, and whether it is stored after
+    // it. Both orders are tried, so that the place in the archive cannot explain the result.
+    void betterMatchIsPreferred_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("isOtherLast");
+        // clang-format off
+        QTest::newRow("other host first")  << "/m.nec"     << "there" << false;
+        QTest::newRow("other host last")   << "/m.nec"     << "there" << true;
+        QTest::newRow("other model first") << "/other.nec" << "here"  << false;
+        QTest::newRow("other model last")  << "/other.nec" << "here"  << true;
+        // clang-format on
+    }
+
+    // An average of the two runs would give 501000 ms. The result is the 101000 ms of the usual
+    // run only.
     void betterMatchIsPreferred()
     {
-        keep(usualRecord(), steadyRun(1000));
+        QFETCH(QString, model);
+        QFETCH(QString, host);
+        QFETCH(bool, isOtherLast);
         RunRecord other = usualRecord();
-        other.host = QStringLiteral("there");
-        keep(other, steadyRun(9000));
+        other.model = model;
+        other.host = host;
+        if (!isOtherLast) {
+            keep(other, steadyRun(9000));
+        }
+        keep(usualRecord(), steadyRun(1000));
+        if (isOtherLast) {
+            keep(other, steadyRun(9000));
+        }
+        QVERIFY(expectation().basis == Basis::Alike);
         QCOMPARE(expectation().duration, static_cast<double>(steadyRun(1000).duration()));
     }
 
@@ -164,14 +207,31 @@
         record.component = component;
         record.state = static_cast<RunRecord::State>(state);
         record.arguments = arguments;
-        keep(record, steadyRun(1000));
+        keep(record, steadyRun(9000));
         QVERIFY(expectation().basis == Basis::None);
-    }
-
-    // The stored run is alike, but a run asked for with --restart still gets no expectation.
+
+        // Beside a usual run, the spoiled one must neither hide it nor change what it tells.
+        const PaceExpectation usual = steadyRun(1000).expectation();
+        keep(usualRecord(), steadyRun(1000));
+        const PaceExpectation afterSpoiled = expectation();
+        QVERIFY(afterSpoiled.basis == Basis::Alike);
+        QCOMPARE(afterSpoiled.duration, usual.duration);
+        QCOMPARE(afterSpoiled.totalTimes, usual.totalTimes);
+
+        // The same holds when a spoiled run is the last one stored.
+        keep(record, steadyRun(9000));
+        const PaceExpectation beforeSpoiled = expectation();
+        QVERIFY(beforeSpoiled.basis == Basis::Alike);
+        QCOMPARE(beforeSpoiled.duration, usual.duration);
+        QCOMPARE(beforeSpoiled.totalTimes, usual.totalTimes);
+    }
+
+    // The stored run is alike, as the usual run shows first, but a run asked for with --restart
+    // still gets no expectation.
     void continuedRunExpectsNothing()
     {
         keep(usualRecord(), steadyRun(1000));
+        QVERIFY(expectation().basis == Basis::Alike);
         RunRecord continued = usualRecord();
         continued.arguments = QStringList{QStringLiteral("--restart")};
         QVERIFY(expectation(continued).basis == Basis::None);
